A release journal does not always read back as what was written. If a file or folder name contains a tab, `read_journal` rejects the complete journal as unusable. If it contains a line break, the journal counts as cut off, although files may already have been moved. Conversely, a journal that really was cut off inside its last path can raise the "unbrauchbares Journal" error instead of counting as incomplete.

Names with tabs or line breaks should survive the round trip, and a journal that stops in the middle of an entry should count as incomplete. Complete journals already on disk must read as before, and journals for names without those characters must keep their present text.

The journal is what a later publish relies on after a commit was killed, so the reader has to tell three cases apart: a complete journal, one that was cut off, and one that is unusable. `write_journal` joins the fields with tabs, ends each entry with a line break and puts `generic_string()` of both paths in unchanged. Nothing stops a path from containing one of those two separators, and POSIX allows both in file names. The reader then splits the text in places the writer did not intend.

Take the target "v1/a<TAB>b" with the temporary "v1/.a<TAB>b.velmora-release-Ab12Cd". Today the third field read is only "v1/.a", and everything after that tab becomes the target. "v1/.a" is not a trail name, and the parent folders differ as well, so `read_journal` throws the "unbrauchbares Journal" error for a journal that is complete and correct. A later publish that needs this journal probably stops there each time, until someone removes the file by hand.

A line break is worse because it fails silently. For "v1/a<LF>b" the first piece of the entry ends after "v1/.a", so the `getline` for the target finds nothing and the function returns `std::nullopt`. That is the answer for a cut-off journal, and by the journal's contract a cut-off journal means that nothing was moved yet. Recovery probably then clears the temporaries and backups as mere leftovers, although some of the moves may have happened.

The opposite confusion exists too. The reader checks the paths of each entry before it knows whether the entry is whole. If the text stops after the "v" of "v1/app", the target is "v", its parent path is empty while the temporary's parent is "v1", and the function throws. If the text stops after "v1/ap", the checks pass, the loop runs out of lines and the result is `std::nullopt`. Both journals are equally cut off, so both should give the second result.

The simplest answer to the separators would be to refuse such names in `write_journal`. However, a commit with such a name succeeds today as long as it is not interrupted, and a refusal would turn that working case into an error. Escaping the two characters keeps these names usable. The escape character is the backslash, which then has to be escaped itself, otherwise a name that really contains a backslash followed by "t" would come back with a tab in it.

That raises a compatibility question, because a backslash is also legal in a name and existing journals contain it raw. Unescaping under the present header would misread them. I therefore give the escaped form its own header, "velmora-release-journal 2", and use it only when some target or temporary contains a tab or a line break. Every other journal keeps header 1 and its present text, including one whose names contain backslashes. Under header 1 the reader takes the paths raw, as it does now. The choice is made once for the whole journal, so in the escaped form both paths of every entry are escaped and the reader needs no marker per line.

With the new lines, the first example is written under header 2 with a backslash and a "t" where each tab was, so the entry has exactly three separating tabs. The reader splits it correctly, `unescape` restores both paths, and the existing checks see "v1/.a<TAB>b.velmora-release-Ab12Cd" beside "v1/a<TAB>b" and accept the pair. The line-break example works the same way and stays on one line. The checks have to run on the unescaped paths, so the unescaping comes before `JournalEntry e` is built.

An escape sequence can also be malformed. In a whole entry line, a backslash at the end or before an unknown character cannot come from the writer, so I treat it like the other unusable contents and throw the same message. A trailing backslash can also appear when the file was cut between the two characters of a sequence, and that must not throw. The check on `in.eof()` right after the closing-line test handles this: an entry always ends with a line break, so a line that runs into the end of the file is incomplete and yields `std::nullopt` before its paths are examined. The same check corrects the "v" case under header 1.

One limitation remains. A release tool that knows only header 1 answers `std::nullopt` for a journal with header 2, so a commit interrupted with such a name has to be recovered by a tool that knows both headers. For a line break that is no worse than today, but for a tab it replaces an error with a silent answer. I accept this because it requires both an unusual name and an older tool finishing the work of a newer one.

Tests should write and read back entries whose target contains a tab, a line break, and a backslash together with a tab, and compare both paths. They should pin the exact text for a plain name and for a name with only a backslash, which stays under header 1. A journal under header 1 cut after the "v" of "v1/app" should give no entries, and so should an escaped one cut right after a backslash. A whole line with an unknown escape should throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the planned moves of a commit into a line-based text file and back, and makes and
  * recognises the names of its temporaries and backups. The text is a header, one tab-separated
- * line per entry and a closing line; the reader hands out entries only once it has met that
+ * line per entry and a closing line; the paths are escaped, under a header of their own, when one
+ * of them holds a tab or a line break. The reader hands out entries only once it has met that
  * closing line. The name functions share their constants, and read_journal uses is_trail_name to
  * refuse a temporary that temp_pattern could not have led to.
  */
@@ -23,9 +24,52 @@
 namespace {
 
 constexpr std::string_view kHeader = "velmora-release-journal 1";
+// Heads a journal whose paths are escaped. Journals under kHeader hold them raw, backslashes too.
+constexpr std::string_view kEscapedHeader = "velmora-release-journal 2";
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kTempMark = ".velmora-release-";
 constexpr std::string_view kBackupSuffix = ".old";
+
+// Whether the path holds a character that separates fields or entries in the journal.
+bool needs_escape(const fs::path& path) {
+    return path.generic_string().find_first_of("\t\n") != std::string::npos;
+}
+
+// The path with each backslash, tab and line break written as a backslash and a second character.
+std::string escape(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Turns text made by escape() back in place; false when it holds a sequence escape() never makes.
+bool unescape(std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            default: return false;
+        }
+    }
+    text = std::move(out);
+    return true;
+}
 
 bool is_inside(const fs::path& relative) {
     if (relative.empty() || relative.is_absolute()) return false;
@@ -39,10 +83,16 @@
 fs::path journal_file(const fs::path& releases) { return releases / ".velmora-release.journal"; }
 
 void write_journal(const fs::path& releases, const std::vector<JournalEntry>& entries) {
-    std::string text = std::string(kHeader) + "\n";
+    bool escaped = false;
     for (const JournalEntry& e : entries)
-        text += std::string(e.replaces ? "1" : "0") + "\t" + e.sha256 + "\t" + e.temp.generic_string() +
-                "\t" + e.target.generic_string() + "\n";
+        if (needs_escape(e.temp) || needs_escape(e.target)) escaped = true;
+    const auto field = [escaped](const fs::path& path) {
+        return escaped ? escape(path) : path.generic_string();
+    };
+    std::string text = std::string(escaped ? kEscapedHeader : kHeader) + "\n";
+    for (const JournalEntry& e : entries)
+        text += std::string(e.replaces ? "1" : "0") + "\t" + e.sha256 + "\t" + field(e.temp) + "\t" +
+                field(e.target) + "\n";
     text += std::string(kEnd) + "\n";
     write_new_file(journal_file(releases), text, 0600);
     // The file's name is an entry of the folder, so the folder is synced after the file has been
@@ -60,19 +110,24 @@
         fail("nicht lesbar: " + file.string() + ": " + sys_error_text(bytes.error));
     std::istringstream in(bytes.bytes);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!std::getline(in, line) || (line != kHeader && line != kEscapedHeader)) return std::nullopt;
+    const bool escaped = line == kEscapedHeader;
     std::vector<JournalEntry> entries;
     while (std::getline(in, line)) {
         // The closing line must also be the last: anything after its line break makes the journal
         // count as incomplete.
         if (line == kEnd) return in.eof() || in.peek() == EOF ? std::optional(entries) : std::nullopt;
+        // An entry ends with a line break. Without one it was cut off, so its paths are not judged.
+        if (in.eof()) return std::nullopt;
         std::istringstream fields(line);
         std::string replaces, sha, temp, target;
         if (!std::getline(fields, replaces, '\t') || !std::getline(fields, sha, '\t') ||
             !std::getline(fields, temp, '\t') || !std::getline(fields, target))
             return std::nullopt;
+        const bool decoded = !escaped || (unescape(temp) && unescape(target));
         JournalEntry e{target, temp, replaces == "1", sha};
-        if (!is_inside(e.target) || !is_inside(e.temp) || e.temp.parent_path() != e.target.parent_path() ||
+        if (!decoded || !is_inside(e.target) || !is_inside(e.temp) ||
+            e.temp.parent_path() != e.target.parent_path() ||
             !is_trail_name(e.temp.filename().string()))
             fail("unbrauchbares Journal einer abgebrochenen Veröffentlichung: " + file.string());
         entries.push_back(std::move(e));
